When a thread has no trace service yet, a failure passed to ReportCurrentFailure leaves no trace. The caller gets the error number back, but module, code and text are lost, even if the host supplies a service a moment later. These early failures often explain why a start went wrong. Please have them written, in their original order and with unchanged text, as soon as the thread gets its trace service. Memory must stay bounded: 32 reports per thread are enough, and the trace should state how many more were discarded. Return values stay as they are.

ReportCurrentFailure takes the current failure as an Error and then does everything in one expression: it fetches the service through Trace(), builds the text with FailureText and calls WriteError. If any of those steps throws, the catch-all returns the failure's own number, or err::Internal when that number is 0. The comment there says plainly that the failure cannot be reported without a trace service. That is true at that moment, but the code also treats it as final.

It is not final. Trace() creates the service on first use and stores it only when the factory delivers one. If the thread has no factory, or the factory returns nothing, Trace() throws 91 and the next call tries again. A thread can therefore fail several times before its host installs a factory and then trace normally for the rest of its life. The failures from that first phase are the ones that appear nowhere.

Take an Error with number 5 and description "Wert fehlt", reported under module 4400, code 10, with the prefix "Start: ", on a thread without a factory. Today the call returns 5 and nothing else remains. If the factory is installed afterwards and something calls Trace(), the new service knows nothing about it. With the change the call still returns 5, but the thread keeps module 4400, code 10 and the text "Start: Wert fehlt (5)". The call to Trace() that creates the service then passes exactly these three values to WriteError.

The right moment to write the kept reports is inside Trace(), directly after the new service has been stored. Every path to the service goes through that point, so it does not matter whether a progress line, a counter line or another failure triggers the creation. Writing them only from ReportCurrentFailure would be simpler, but then a thread that recovers and never fails again would never show its early failures. It also settles the order: if a later failure is what creates the service, the older reports are written before that failure's own report.

The two reasons for a missing report have to be told apart, which the single try block does not do. If Trace() throws, there is no service and the report is worth keeping. If WriteError throws, the service exists and has refused the report. The service stays for the life of the thread, so no later creation would ever write a report kept in that case, and the service may even have recorded part of it. I therefore fetch the service in a try block of its own, keep the report only when that fails, and leave a failing WriteError as it is today: the caller gets the failure's own number.

The storage needs a limit, because a thread whose host never installs a factory could otherwise collect texts without end. I keep the first 32 reports and not the latest 32, since the earliest failure is usually the cause and the later ones its consequences. Whatever goes beyond that is only counted. With 40 failures before the service exists, today none is written; afterwards 32 are written, followed by one line under trace::ModGlobal ending in "= (8).". Without discarded reports that line does not appear.

ReportCurrentFailure is noexcept, and it may be handling an allocation failure, so keeping a report must not throw either. Building the text or growing the vector can fail. I catch that and count the report as discarded, which needs no memory. The number in the closing line thus covers both reasons for a loss, and the caller's result does not depend on whether the report could be kept.

Writing must be just as robust, because Trace() has a usable service at that point and should return it. Each kept report gets its own try block, so one that the service refuses does not hold back the next, in the same way as LogInstanceCounter treats its lines. The list is moved out of the thread's data before the first WriteError. If the service calls back into Trace() while writing, the stored reference is already set, so no second service is created and no report is written twice.

The member order in ThreadData matters as well. Its comment explains that the registry is destroyed before the trace reference, so that records released at thread exit still find the service. Such a record may also report a failure on a thread that never had a service, so the kept reports have to outlive the registry too. I place them between the trace reference and views, and the comment has to say so. Reports still waiting when the thread ends are lost with it, because no service ever existed to take them.

Two consequences are acceptable, but worth knowing. The report number that WriteError returns for a late report goes unused, because the caller has already received the error number. The service also sees the report at the time it is written, so any time stamp it adds will probably be later than the failure. I leave the text unmarked, so that it reads exactly like a report written at once.

Tests should run each case on a fresh thread, since the service stays once it is created. They should pin down that two failures without a factory return their own numbers and then reach WriteError in order, exactly once, after a factory is installed and Trace() is called. Another case should report 33 failures and expect 32 reports plus a closing line with "(1)". A third should let the service throw on the first late report and check that the second still arrives and that Trace() returns normally. Finally, a failure whose own WriteError throws must not turn up again later.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/ModGlobalThreadData.h"
 #include "common/TraceModules.h"
@@ -13,22 +15,73 @@
 
 constexpr std::size_t kCounterCount = 5;
 
+// How many failure reports a thread keeps while it has no trace service.
+constexpr std::size_t kMaxHeldReports = 32;
+
+// A failure report waiting for the thread's trace service.
+struct HeldReport {
+    int32_t module;
+    int32_t code;
+    std::string text;
+};
+
 // Trivially destructible and constant-initialised, so the counters stay
 // usable while other per-thread objects are destroyed at thread exit:
 // records that the registry releases then still count themselves.
 thread_local constinit std::array<int32_t, kCounterCount> counters{};
 
-// The per-thread data that owns objects. The registry is declared after the
-// trace reference and is therefore destroyed first: records released at
-// thread exit find the trace service still in place.
+// The per-thread data that owns objects. The registry is declared last and
+// is therefore destroyed first: records released at thread exit find the
+// trace service and the held reports still in place.
 struct ThreadData {
     std::shared_ptr<host::TraceService> trace;
+    std::vector<HeldReport> heldReports;
+    std::size_t discardedReports = 0;
     std::vector<ViewIdEntry> views;
 };
 
 ThreadData& ThisThread() {
     thread_local ThreadData data;
     return data;
+}
+
+// Keeps a report until the thread gets its trace service. The earliest ones
+// are kept; one too many, or one there is no memory for, is only counted.
+void HoldReport(int32_t module, int32_t code, std::string_view prefix, const Error& error) noexcept {
+    ThreadData& data = ThisThread();
+    try {
+        if (data.heldReports.size() < kMaxHeldReports) {
+            data.heldReports.push_back(HeldReport{module, code, FailureText(prefix, error)});
+            return;
+        }
+    } catch (...) {
+        // Counted below.
+    }
+    ++data.discardedReports;
+}
+
+// Hands the held reports to the new trace service, oldest first. They leave
+// the thread's data before the first one is written, so none is written twice.
+void WriteHeldReports(host::TraceService& service) noexcept {
+    ThreadData& data = ThisThread();
+    const std::vector<HeldReport> reports = std::move(data.heldReports);
+    data.heldReports.clear();
+    const std::size_t discarded = std::exchange(data.discardedReports, 0);
+    for (const HeldReport& report : reports) {
+        try {
+            // The caller already got the failure's own number.
+            static_cast<void>(service.WriteError(report.module, report.code, report.text));
+        } catch (...) {
+            // Each report is attempted on its own; a failing one is left out.
+        }
+    }
+    if (discarded == 0) return;
+    try {
+        service.Write(trace::ModGlobal,
+                      "modGlobal.Trace() verworfene Fehlermeldungen = (" + std::to_string(discarded) + ").");
+    } catch (...) {
+        // The service itself is usable; only this line is left out.
+    }
 }
 
 int32_t& Counter(Counted kind) { return counters[static_cast<std::size_t>(kind)]; }
@@ -52,6 +105,7 @@
         std::shared_ptr<host::TraceService> created = host::CurrentHostFactory().CreateTraceService();
         if (!created) ThrowError(err::MissingObject);
         trace = std::move(created);
+        WriteHeldReports(*trace);
     }
     return *trace;
 }
@@ -67,12 +121,21 @@
 
 int32_t ReportCurrentFailure(int32_t module, int32_t code, std::string_view prefix) noexcept {
     const Error error = CurrentError();
+    // The result when no report is written now; never zero.
+    const int32_t ownNumber = error.number != 0 ? error.number : err::Internal;
+    host::TraceService* service = nullptr;
     try {
-        return Trace().WriteError(module, code, FailureText(prefix, error));
+        service = &Trace();
     } catch (...) {
-        // Without a trace service the failure cannot be reported; the caller
-        // still gets a non-zero result.
-        return error.number != 0 ? error.number : err::Internal;
+        // No trace service yet: the report waits until the thread has one.
+        HoldReport(module, code, prefix, error);
+        return ownNumber;
+    }
+    try {
+        return service->WriteError(module, code, FailureText(prefix, error));
+    } catch (...) {
+        // The service is there but the report failed; it is not repeated.
+        return ownNumber;
     }
 }
 
